When the wait for a window to be framed and at rest times out in the window manager tests, it always says the window manager did not frame the window. This is false for a window that is framed but has not settled. The failure should state which condition was missing, where the window was, and its name even without an object name. In the eight-dialog cascade test it should also say which dialog.

`waitFramed` waits for two things: non-null frame margins on the window's handle, and a `frameGeometry()` that stays equal over ten checks in a row. The loop makes at most 250 checks with a 20 ms spin before each, so it gives up after about five seconds. Whatever was missing by then, the code falls through to one `ADD_FAILURE` that blames the window manager for not framing the window. The result of the margin test is local to the loop body, so the information needed to tell the two cases apart is lost before the message is written.

Take a dialog named `F_RTabelaPrecoEmail` that is framed at once but whose frame alternates between 30,30 and 60,60 at each check. `still` never gets past 0, and the present text is "the window manager did not frame F_RTabelaPrecoEmail", which sends the reader to the wrong program. If I keep `framed` outside the loop, the same run ends with the dialog reported as framed, its last rectangle given, and "0 of 10 checks" as the time it had been at rest. A window with null margins until the end still gets a message about the missing frame, now with its last position.

There is a case between these two: the frame arrives so late that fewer than ten checks remain. Saying "it kept moving" would be wrong there, so I report the count that `still` had reached, which is true of a moving window and of a late one. Likewise, margins that appear and then vanish again make "never framed" inaccurate, so the wording describes the state when the wait ends. The existing `text` helper already formats a `QRect`, and I can reuse it for the position.

The name needs care as well. With an empty `objectName()` the present message stops after "did not frame " and identifies nothing. `ModalAnswers` already falls back to the class name for such windows, so I follow the same rule here. In the cascade test, though, all eight dialogs carry the same object name, so the name alone cannot tell them apart. I considered passing a label into `waitFramed`, but that would burden every call for the sake of one loop. A `SCOPED_TRACE` around each wait gives the dialog's number in opening order, which is how the checks after the screenshot already identify the dialogs.

The condition for success must stay exactly as strict: framed, and ten equal comparisons in a row, within the same 250 checks. The timeout must also remain a non-fatal failure, so that the screenshot after the cascade's waits is still taken and shows what was on the screen. A run in which every window settles therefore behaves as it does today. I don't add a test that provokes the timeout, because it would need a window that deliberately refuses to settle and would spend the full wait on it; the messages can be checked by reading the two branches.

@@ -36,19 +36,30 @@
 }
 
 // Waits until the window manager has framed the window and the window has stayed in one place
-// for a moment.
+// for a moment. A wait that runs out fails the test and says which of the two was missing.
 void waitFramed(QWidget* window) {
+  const int enough = 10;  // checks in a row that find the frame in the same place
   QRect last;
   int still = 0;
+  bool framed = false;
   for (int i = 0; i < 250; ++i) {
     spin(20);
     const QWindow* handle = window->windowHandle();
-    const bool framed = handle && !handle->frameMargins().isNull();
+    framed = handle && !handle->frameMargins().isNull();
     still = framed && window->frameGeometry() == last ? still + 1 : 0;
-    if (still >= 10) return;
+    if (still >= enough) return;
     last = window->frameGeometry();
   }
-  ADD_FAILURE() << "the window manager did not frame " << window->objectName().toStdString();
+  // The object name, or the class name of a window without one (as ModalAnswers names them).
+  const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                      : window->objectName();
+  if (!framed) {
+    ADD_FAILURE() << name.toStdString() << " had no frame from the window manager when the wait ended, at "
+                  << text(last).toStdString();
+  } else {
+    ADD_FAILURE() << name.toStdString() << " is framed, but its frame had stayed at " << text(last).toStdString()
+                  << " for only " << still << " of " << enough << " checks when the wait ended";
+  }
 }
 
 // The screenshot's name with the screen's size and the language: "x11_<name>_1366x768_pt.png".
@@ -141,7 +152,11 @@
       if (!dialogs.contains(d)) dialogs << d;
     ASSERT_EQ(dialogs.size(), i + 1);
   }
-  for (QWidget* d : dialogs) waitFramed(d);
+  for (int i = 0; i < dialogs.size(); ++i) {
+    // The dialogs share one object name: the number tells which of them did not settle.
+    SCOPED_TRACE(QStringLiteral("waiting for dialog %1").arg(i + 1).toStdString());
+    waitFramed(dialogs[i]);
+  }
   saveScreen(shotName("price_table_cascade", GetParam()));
   for (int i = 0; i < dialogs.size(); ++i) {
     const QRect frame = dialogs[i]->frameGeometry();
